The sway screenshot test covers only the case of one screen, where the picture is cut to a single frame. PortalScreenshot takes a list of screen frames and promises one snapshot per screen, so a snapshot cut from the wrong part of the desktop would go unnoticed against the real portal. Please cover a request for several frames as well: the snapshots should come back in the order of the frames, each with its own frame, size and part of the picture. The session has one screen, and it should stay that way. The present checks must remain as they are.

The class comment says what this test is for: the picture is the real screen, cut to the screen's frame, in the singular. The checks at the end of thePictureIsTheRealScreen count background and window pixels and then confirm that /tmp/out.png is gone. Counting colours shows that the content is real, but it says little about where a snapshot was cut from. PortalScreenshot::take accepts a list of frames, and its header promises a picture cut along all of them, so the cutting is the part that this test leaves almost untouched.

With one frame that covers the whole desktop, a cut that ignored the frame's position would still look right. On a 1600 by 1000 screen the correct offset is simply the start of the picture. Give the same faulty cut a frame that starts at x 800, and it would return columns 0 to 799 instead of 800 to 1599. The present checks have no such frame, so they cannot tell the two results apart.

A second output in the sway session would be the most literal answer, but that means changing the session's setup outside this test, and the existing size and pixel expectations might shift with it. The frames are plain rectangles handed to take, so I can let the left and right halves of the one screen stand for two screens side by side. The header says that the picture covers the bounding rectangle of the frames, and the two halves together give exactly the full screen.

I still need something to compare the halves with. Taking one picture of the whole screen and a second one for the halves would make the test depend on nothing changing in between. Instead I ask for three frames in one request: the whole screen, its left half and its right half. The bounding rectangle is still the whole screen, and the header's contract gives one snapshot per frame, so all three come from the same picture. Overlapping frames are unusual, but nothing in that contract excludes them; I expect the cut treats each frame on its own.

The new case then pins down the order and the geometry. There must be three snapshots, their frame members must equal the requested rectangles in order, and the halves must each be 800 by 1000. After conversion to Format_RGB32, the left part must equal the region of the whole that starts at x 0, and the right part the region that starts at x 800. Exact comparison is reasonable here because it involves no scaling and no second capture.

Those comparisons mean little if both halves look the same, as they would on a plain background. So the case shows the coloured window too, requires more than 5000 sampled window pixels in the whole picture, and requires the two halves to differ. A single window 400 points wide cannot sit at the same place in both 800-point halves, wherever the compositor puts it. If it is centred, for instance, it spans x 600 to 1000, so its left part ends the left half and its right part begins the right half. pixelsOf samples every fourth point in both directions, so a 400 by 300 window gives about 7500 samples, comfortably above that threshold.

Both cases now need the same window, and its palette, background filling and size are currently set up inside the first test. I move those statements into a small helper, fillWindow, beside pixelsOf, so that the colour and size on which the counts rest are stated once. The helper stops before show: the QVERIFY on exposure and the 500 ms wait stay in the test functions, where a failed QVERIFY ends the test itself. The first test therefore shows the same 400 by 300 window as before.

The halves are derived from the primary screen's geometry rather than from fixed coordinates, so a screen whose origin is not zero is still handled properly. The expected bitmap sizes stay literal, in line with the 1600 by 1000 points that the first test already speaks of. The class comment needs one correction as well, because the picture is now cut to several frames.

@@ -22,10 +22,20 @@
     }
     return count;
 }
+
+// The window that the pictures are searched for: one colour, 400 by 300.
+void fillWindow(QWidget &window)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, kWindow);
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+    window.resize(400, 300);
+}
 } // namespace
 
 // The desktop's real Screenshot portal (its wlroots back end under sway): the picture is the real screen,
-// with what shows on it, cut to the screen's frame, and the portal's file is gone afterwards.
+// with what shows on it, cut to the screens' frames, and the portal's file is gone afterwards.
 class tst_ScreenshotPortalUnderSway : public QObject
 {
     Q_OBJECT
@@ -40,11 +50,7 @@
     void thePictureIsTheRealScreen()
     {
         QWidget window;
-        QPalette palette;
-        palette.setColor(QPalette::Window, kWindow);
-        window.setPalette(palette);
-        window.setAutoFillBackground(true);
-        window.resize(400, 300);
+        fillWindow(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(500); // drawn by the compositor
@@ -64,6 +70,40 @@
         // The wlroots back end writes its picture to one file; read, it is removed.
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/out.png")));
     }
+
+    // The session has one screen: its halves stand for two screens side by side, the whole to compare with.
+    void eachFrameGetsItsPartOfThePicture()
+    {
+        QWidget window;
+        fillWindow(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(500); // drawn by the compositor
+
+        const QRect whole = QGuiApplication::primaryScreen()->geometry();
+        const QRect left(whole.topLeft(), QSize(whole.width() / 2, whole.height()));
+        const QRect right = left.translated(left.width(), 0);
+        PortalScreenshot shot(QDBusConnection::sessionBus(), 20000);
+        QSignalSpy finished(&shot, &PortalScreenshot::finished);
+        shot.take({whole, left, right});
+        QVERIFY(finished.wait(25000));
+        QCOMPARE(finished.first().at(0).value<PortalScreenshot::Outcome>(), PortalScreenshot::Outcome::picture);
+        const auto screens = finished.first().at(1).value<QList<SOScreenData>>();
+        QCOMPARE(screens.size(), 3);
+        QCOMPARE(screens.at(0).frame, whole);
+        QCOMPARE(screens.at(1).frame, left);
+        QCOMPARE(screens.at(2).frame, right);
+        const QImage picture = screens.at(0).bitmap.convertToFormat(QImage::Format_RGB32);
+        const QImage leftPart = screens.at(1).bitmap.convertToFormat(QImage::Format_RGB32);
+        const QImage rightPart = screens.at(2).bitmap.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(leftPart.size(), QSize(800, 1000));
+        QCOMPARE(rightPart.size(), QSize(800, 1000));
+        QVERIFY2(pixelsOf(picture, kWindow) > 5000, qPrintable(QString::number(pixelsOf(picture, kWindow))));
+        QVERIFY(leftPart == picture.copy(0, 0, 800, 1000));
+        QVERIFY(rightPart == picture.copy(800, 0, 800, 1000));
+        // One window cannot look the same in both halves, so a mixed-up cut shows.
+        QVERIFY(leftPart != rightPart);
+    }
 };
 
 QTEST_MAIN(tst_ScreenshotPortalUnderSway)
